WorkingDatabase can prepare only one empty database beside the working one, and a second prepared while the first is in use gets the same file. Callers should be able to get a further one from each call of prepareCompanion, usable alongside the successor and other companions. Starting anew should clear companion files that a killed program left, without disturbing companions handed out earlier by the same object.

At present prepareSuccessor builds its path from the folder of path_ and platform::replacementName with the fixed number 1. Two calls therefore yield the same path. If the first Successor is still alive, the second one copies the template over a file that the first has open, and whichever object is destroyed first deletes the file of both. That is fine for a successor, because only one can take the place of the working database, but it rules out a scratch database that lives for a while beside it. The class already declares prepareCompanion for that purpose, along with the counter companions_, so what is missing is the behaviour.

The number passed to replacementName is the natural way to tell the files apart. I keep 1 for the successor, so prepareSuccessor returns the same path as today, and give companions the numbers after it. For the first call of prepareCompanion, companions_ goes from 0 to 1 and the file gets number 2; the second call gets number 3. Under the present lines, the only way to ask for two such databases gives number 1 both times. The path computation and the construction move into pathBeside and prepareBeside, which both kinds share. The counter only goes up, because reusing a number would require knowing which companions are still alive, and WorkingDatabase does not own them.

The existing comment accepts that a killed program may leave the successor's file, since the next successor overwrites it. That is weaker for companions: a later run may ask for fewer of them, and the rest would stay in the folder. startAnew is the right moment to clear them, as it already removes the old working file and what the engine left beside it. However, a new scan also calls startAnew in the middle of a run, when a companion may still be open. Deleting every numbered name would then pull the file from under it.

So the cleanup covers only numbers that this object has not given out. With companions_ at 0 it tries 2 to 16, where 16 is platform::mostReplacements; after two companions it tries 4 to 16. Number 1 is left alone, because a successor might be alive and the next one overwrites the file anyway. Most of these files do not exist, and a missing one is no error worth logging, so I use FileRemoval, whose destructor swallows the failure, instead of modGlobal::trapped, which would write an entry for each missing name. A run that asks for more than 15 companions goes past 16. replacementName probably just works the number into the name, but that still has to be checked, and a leftover with such a number would not be cleared.

A test should hold a successor and two companions at once, check that their finish() paths differ, and check that each file is gone once its object is destroyed. Another should place a file under the name for number 2, call startAnew on a fresh object and expect the file to be gone. A third should keep a companion open across startAnew and still read from it.

@@ -59,6 +59,7 @@
     modGlobal::trapped(
         "modDatabase", "prepareDatabase", [&] { modDatabase::removeEngineFiles(path_); },
         modGlobal::Logging::quiet);
+    removeWhatWasLeftBeside();
     // If the copy fails, opening the file shows it; the reason then stands before that message.
     std::string copyFailure;
     try {
@@ -78,10 +79,30 @@
 
 // A killed program may leave the file, which then is overwritten.
 std::unique_ptr<WorkingDatabase::Successor> WorkingDatabase::prepareSuccessor() const {
+    return prepareBeside(1);
+}
+
+// No number is used twice, as earlier companions may still be open.
+std::unique_ptr<WorkingDatabase::Successor> WorkingDatabase::prepareCompanion() {
+    ++companions_;
+    return prepareBeside(1 + companions_);
+}
+
+std::unique_ptr<WorkingDatabase::Successor> WorkingDatabase::prepareBeside(int number) const {
+    return std::unique_ptr<Successor>(new Successor(pathBeside(number), templatePath_));
+}
+
+// Number 1 is the successor's; the companions have those after it.
+std::string WorkingDatabase::pathBeside(int number) const {
     const std::size_t nameStart = path_.find_last_of('\\') + 1;
-    const std::string path =
-        path_.substr(0, nameStart) + platform::replacementName(path_.substr(nameStart), 1);
-    return std::unique_ptr<Successor>(new Successor(path, templatePath_));
+    return path_.substr(0, nameStart) + platform::replacementName(path_.substr(nameStart), number);
+}
+
+// The companions of a killed program. Those of this object may still be open, so their numbers are left out.
+void WorkingDatabase::removeWhatWasLeftBeside() const {
+    for (int number = 2 + companions_; number <= platform::mostReplacements; ++number) {
+        const FileRemoval rest(pathBeside(number)); // most do not exist, which is no error
+    }
 }
 
 WorkingDatabase::Successor::Successor(const std::string& path, const std::string& templatePath)
